The six write operations each spell out the same send-and-check expression. The driver booking and the vehicle booking each carry their own copy of the thirteen-field T061 document, and the two SMS operations each fill in the authority and the reason's function by hand. A field or rule changed in one copy can easily be missed in the other. Please rewrite this part so that the acceptance rule, the booking document and the common SMS header setup are each stated once. Requests, return values and public signatures must stay exactly as they are.

The write operations here have one shape: build a document, send it with `kWriteData` under an interface code, and compare the result check with 1. That comparison is written out six times, for T064, S001, D022, D031 and twice for T061. The comment explaining why only 1 counts as success sits in the cancellation alone, although it applies equally to the other five.

The larger repetition is the booking. `appointDriverBiz` and `appointVehicleBiz` both send T061 with the same thirteen keys, and today only a comment in the driver version says so. The two literals differ in five values: the plate fields `HPHM` and `HPZL`, and the person's `SFZMHM`, `SJHM` and `XM`. The six values for user, place, business, date, slot and line come from parameters in both, and `CZIP` and `SJLY` are computed in the same way.

That is a weak arrangement because the keys are plain strings. If someone adds a field to one literal, or mistypes a key in it, the compiler accepts the result and the other booking keeps its old form. Nothing in the code ties the two lists together, so the agreement rests on whoever makes the next change reading the comment.

The SMS operations have a smaller version of the same problem. `getSMSCode` and `applyLicenceReissue` both set the authority on an `SmsHeader` and both call `setFunctionOfReason`, in a different order and with other calls in between. The code request and the application it confirms should carry the same authority and function for the same inputs, so the steps that guarantee this belong together.

I start with the write itself. `writeAccepted` takes the API object, the interface code, the document and a last argument that is either the authority text or a ready header. It is a small template because the generic `send` is already overloaded on exactly those two types, and a reference parameter deduces `const std::string` or `SmsHeader` and picks the right overload. Two ordinary overloads would also work, but they would state the comparison with 1 twice, which is what I want to avoid. `send` and `checkResult` are public members of the base classes, so a free function in the unnamed namespace can call them and the class declaration needs nothing new.

For the booking I use a local structure, `Booking`, whose members carry the document's own key names, plus `sendBooking`, which turns it into the document. The eleven members are the values that the two methods supply. The remaining two keys, `CZIP` and `SJLY`, are filled inside `sendBooking`, because both methods give them the same source. A mistyped member name in either method is now a compile error, and the string keys exist in one place.

One alternative is to let `appointDriverBiz` fill a `VehicleInfoNode` and call `appointVehicleBiz`. It would be shorter, but it would put a driver's name into the owner field `SYR` of a vehicle record that has no vehicle, which reads as a mistake. Another is a shared function with eleven string parameters. That invites swapped arguments that still compile, whereas assignments by name can be checked one line at a time. The price of the structure is a copy of some short strings per booking, which is negligible beside a network request.

The driver booking must keep sending `HPHM` and `HPZL` as empty texts, not leave them out. A default-constructed `std::string` is empty, and `sendBooking` always writes all thirteen keys, so leaving those two members untouched gives the same empty texts. I keep a comment at that point, since an absent assignment would otherwise look like an oversight.

The vehicle booking keeps its two peculiarities where a reader looks for them. The owner's name goes from `SYR` into `XM`, and the authority comes from `record.FZJG` because the method has no parameter for it. Both stay in `appointVehicleBiz`; `sendBooking` only receives the finished values and the authority.

For the headers, `setFunctionOfReason` grows into `fillSmsHeader`, which sets the authority first and then applies the unchanged matching on "A", "F" and "G". The verification code and the mobile number remain in `applyLicenceReissue`, because the code request has neither in its header. The order in which the header members are set changes slightly for the reissue. Each setter replaces its own member, and the header is written with its keys in byte order, so the text that goes out does not depend on that order.

Take a vehicle booking with user "demo01", an empty business, place "520201", date "2025-04-03", slot "01" and line "1". At present the literal gives `YHDH` "demo01", `YWLX` "", `YWBLDD` "520201", `YYRQ` "2025-04-03", `YYCC` "01" and `LX` "1", together with the owner's data from the record. Under the new code the same values pass through the `Booking` members of the same names and reach the same keys, with `CZIP` and `SJLY` added from the same sources. The document is the same text, sent under T061 with the record's authority.

For the SMS request, take mobile "13900000001" and reason "F". Both versions send a document holding only `SJHM` with that number, under a header with the given authority and the function "DRV_F". With the reason "f" the loop finds no match in either version, no function is set, and the request still goes out. If the service refuses, `checkResult` gives 0, and the comparison with 1 yields false before and after.

One property needs care: `localIpAddress` moves on to the next host entry with every call, so calling it a different number of times would change what later requests carry. The present bookings call it once each, and `sendBooking` also calls it once per booking, so the sequence of addresses is unaffected. The reissue document is not touched at all. The callers, among them the vehicle appointment screen and the contact-change screen, keep the same signatures and results.

Tests should pin the outgoing requests and not the helpers. The most useful are a driver booking and a vehicle booking compared against their full T061 documents, including the empty plate fields in the first and the owner's name as `XM` in the second. A code request and a reissue with the same reason should show the same function and authority in their headers, and a refused answer should give false for every write. Existing tests probably cover much of this already, and since the requests are meant to be identical they should pass unmodified. I also bring the comment at the top up to date, because it says that writes go directly through `send` with `kWriteData`, and that now happens in `writeAccepted`.

@@ -1,7 +1,8 @@
 /*
  * Turns each licence and appointment operation into a request document, sends it under an
  * interface code and reduces the answer. Queries go through service::parsedQuery and return the
- * parser itself, while writes go through send with kWriteData and return a plain bool. The
+ * parser itself, while writes go through writeAccepted and return a plain bool. The two bookings
+ * differ only in the values they put into a Booking; sendBooking makes the document of both. The
  * authority is passed beside the document or, for the two operations that use an SmsHeader, inside
  * that header.
  */
@@ -17,12 +18,52 @@
 // The kind of the generic send for WriteData.
 constexpr int kWriteData = 2;
 
-// Marks an SMS header with the function of the reason: renewal "A", reissue after loss "F" or
-// after damage "G". Any other reason names no function, and the header then has no "Gnid".
-void setFunctionOfReason(SmsHeader &header, const std::string &reason)
+// Sends doc as a WriteData call of jkid and tells whether the service accepted it. The sender is
+// what the generic send takes last: the text of the authority, or a ready header that already
+// holds the authority. Only a result of 1 counts as success; any other value becomes false, so the
+// return value alone does not tell a caller why the write failed.
+template <class Sender>
+bool writeAccepted(NetDataRecv &api, const std::string &jkid, const std::string &doc, Sender &sender)
 {
-    // Only an exact match counts: "F" gives "DRV_F", while "f", "AF" or an empty reason leaves the
-    // header as it was.
+    return api.checkResult(api.send(kWriteData, jkid, doc, sender)) == 1;
+}
+
+// The values of a booking that depend on the caller, each named as its key in the document. A
+// member that is not set is sent as an empty text.
+struct Booking
+{
+    std::string HPHM;
+    std::string HPZL;
+    std::string LX;
+    std::string SFZMHM;
+    std::string SJHM;
+    std::string XM;
+    std::string YHDH;
+    std::string YWBLDD;
+    std::string YWLX;
+    std::string YYCC;
+    std::string YYRQ;
+};
+
+// Books an appointment. Drivers and vehicles use the same interface and the same thirteen fields;
+// the address and the source (CZIP, SJLY) are this device's own and are filled in here.
+bool sendBooking(NetDataRecv &api, const Booking &booking, const std::string &authority)
+{
+    const std::string doc = service::requestDocument({{"CZIP", localIpAddress()}, {"HPHM", booking.HPHM},
+        {"HPZL", booking.HPZL}, {"LX", booking.LX}, {"SFZMHM", booking.SFZMHM}, {"SJHM", booking.SJHM},
+        {"SJLY", service::kSystemCategory}, {"XM", booking.XM}, {"YHDH", booking.YHDH}, {"YWBLDD", booking.YWBLDD},
+        {"YWLX", booking.YWLX}, {"YYCC", booking.YYCC}, {"YYRQ", booking.YYRQ}});
+    return writeAccepted(api, "T061", doc, authority);
+}
+
+// Fills what the headers of both SMS operations share: the authority and the function of the
+// reason, which is renewal "A", reissue after loss "F" or after damage "G". Any other reason names
+// no function, and the header then has no "Gnid".
+void fillSmsHeader(SmsHeader &header, const std::string &authority, const std::string &reason)
+{
+    header.setFzjg(authority.c_str());
+    // Only an exact match counts: "F" gives "DRV_F", while "f", "AF" or an empty reason sets no
+    // function.
     for (const char *known : {"A", "F", "G"})
         if (reason == known) {
             header.setGnid(std::string("DRV_") + known);
@@ -50,20 +91,16 @@
     // the values of the appointment's record. The booking methods fill in their own.
     const std::string doc = service::requestDocument({{"CZIP", czip}, {"LX", lx}, {"SFZMHM", sfzmhm}, {"SJLY", sjly},
         {"YWBLDD", ywbldd}, {"YYCC", yycc}, {"YYRQ", yyrq}});
-    // Only a result of 1 counts as success; any other value becomes false, so the return value
-    // alone does not tell a caller why the write failed.
-    return checkResult(send(kWriteData, "T064", doc, authority)) == 1;
+    return writeAccepted(*this, "T064", doc, authority);
 }
 
 bool DrvLicBiz_API::getSMSCode(const std::string &sjhm, const std::string &reason, const std::string &authority)
 {
-    SmsHeader header;
-    header.setFzjg(authority.c_str());
     // The document carries just the mobile number, so the reason reaches the service through this
     // header alone. An unknown reason does not stop the request.
-    setFunctionOfReason(header, reason);
-    // The send with a ready header attaches it and writes (WriteData) with category and serial.
-    return checkResult(send(kWriteData, "S001", service::requestDocument({{"SJHM", sjhm}}), header)) == 1;
+    SmsHeader header;
+    fillSmsHeader(header, authority, reason);
+    return writeAccepted(*this, "S001", service::requestDocument({{"SJHM", sjhm}}), header);
 }
 
 bool DrvLicBiz_API::applyLicenceReissue(const std::string &sfzmhm, const std::string &ywyy, const std::string &lxdz,
@@ -77,13 +114,12 @@
     // The reason is used twice, as YWYY in the document and as the function in the header. It goes
     // through the same helper as in getSMSCode, so passing the same reason to both calls marks
     // both requests alike.
-    setFunctionOfReason(header, ywyy);
+    fillSmsHeader(header, authority, ywyy);
     header.setVerificationCode(smsCode);
     // The header gets the mobile number that goes with the code; the contact number lxdh is a
     // separate value and travels in the document.
     header.setSjhm(mobile);
-    header.setFzjg(authority.c_str());
-    return checkResult(send(kWriteData, "D022", doc, header)) == 1;
+    return writeAccepted(*this, "D022", doc, header);
 }
 
 DrvLic_BLDDParser DrvLicBiz_API::queryBizPlaces(const std::string &authority)
@@ -105,25 +141,39 @@
     const std::string &ywbldd, const std::string &yyrq, const std::string &yycc, const std::string &lx,
     const std::string &sfzmhm, const std::string &xm, const std::string &sjhm)
 {
-    // Uses the same interface and the same thirteen fields as appointVehicleBiz; a driver's
-    // booking sends the vehicle fields HPHM and HPZL empty.
-    const std::string doc = service::requestDocument({{"CZIP", localIpAddress()}, {"HPHM", ""}, {"HPZL", ""},
-        {"LX", lx}, {"SFZMHM", sfzmhm}, {"SJHM", sjhm}, {"SJLY", service::kSystemCategory}, {"XM", xm}, {"YHDH", yhdh},
-        {"YWBLDD", ywbldd}, {"YWLX", ywlx}, {"YYCC", yycc}, {"YYRQ", yyrq}});
-    return checkResult(send(kWriteData, "T061", doc, authority)) == 1;
+    // The vehicle fields HPHM and HPZL stay unset: a driver's booking sends them empty.
+    Booking booking;
+    booking.LX = lx;
+    booking.SFZMHM = sfzmhm;
+    booking.SJHM = sjhm;
+    booking.XM = xm;
+    booking.YHDH = yhdh;
+    booking.YWBLDD = ywbldd;
+    booking.YWLX = ywlx;
+    booking.YYCC = yycc;
+    booking.YYRQ = yyrq;
+    return sendBooking(*this, booking, authority);
 }
 
 bool DrvLicBiz_API::appointVehicleBiz(const VehicleInfoNode &record, const std::string &yhdh, const std::string &ywlx,
     const std::string &ywbldd, const std::string &yyrq, const std::string &yycc, const std::string &lx)
 {
+    Booking booking;
+    booking.HPHM = record.HPHM;
+    booking.HPZL = record.HPZL;
     // The booking is made in the owner's name (SYR) with the owner's identity number and mobile.
-    const std::string doc
-        = service::requestDocument({{"CZIP", localIpAddress()}, {"HPHM", record.HPHM}, {"HPZL", record.HPZL},
-            {"LX", lx}, {"SFZMHM", record.SFZMHM}, {"SJHM", record.SJHM}, {"SJLY", service::kSystemCategory},
-            {"XM", record.SYR}, {"YHDH", yhdh}, {"YWBLDD", ywbldd}, {"YWLX", ywlx}, {"YYCC", yycc}, {"YYRQ", yyrq}});
+    booking.SFZMHM = record.SFZMHM;
+    booking.SJHM = record.SJHM;
+    booking.XM = record.SYR;
+    booking.LX = lx;
+    booking.YHDH = yhdh;
+    booking.YWBLDD = ywbldd;
+    booking.YWLX = ywlx;
+    booking.YYCC = yycc;
+    booking.YYRQ = yyrq;
     // The authority is taken from the vehicle record, which is why this method has no parameter
     // for it.
-    return checkResult(send(kWriteData, "T061", doc, record.FZJG)) == 1;
+    return sendBooking(*this, booking, record.FZJG);
 }
 
 bool DrvLicBiz_API::changeContactInfo(const std::string &authority, const std::string &zdbh, const std::string &yhdh,
@@ -136,7 +186,7 @@
     const std::string doc
         = service::requestDocument({{"DZYX", dzyx}, {"LXDH", lxdh}, {"LXZS", lxzs}, {"SFZMHM", sfzmhm}, {"SJHM", sjhm},
             {"SJLY", service::kSystemCategory}, {"YHDH", yhdh}, {"YSJHM", ysjhm}, {"YZBM", yzbm}, {"ZDBH", zdbh}});
-    return checkResult(send(kWriteData, "D031", doc, authority)) == 1;
+    return writeAccepted(*this, "D031", doc, authority);
 }
 
 DrvFlowInfoParser DrvLicBiz_API::queryDrvFlow(
